Lenient 32-bit integer fields accept only Python's own `int` and `float` and their subclasses. A NumPy integer scalar or a `Fraction` is refused as an unsupported type, although the strict number readers convert such objects. Let a lenient field take any object that supplies a number through `__index__` or `__float__`, with the same range errors, truncation and clamping as a plain number. `__index__` decides where an object has both. Python booleans stay refused. A conversion that raises `TypeError` keeps today's refusal, and any other exception it raises is reported.

`lenient_i32_from_py` sorts the object by concrete type. It refuses `bool`, reads an `int` through `PyLong_Check`, reads a `float` through `PyFloat_Check`, and hands the rest to `to_value`. That copy knows None, the built-in scalars, containers and dataclass instances, and anything else fails there with an unsupported-type text. An object that is a number only by protocol therefore never gets a chance to say what it is worth.

The strict readers do not have this gap, because the C API closes it for them. `PyLong_AsLong` honours `__index__`, and `PyFloat_AsDouble` honours `__float__`. The result is odd: the reader called lenient refuses a `numpy.int64` that a strict integer field takes. Values computed with NumPy or `fractions` are an ordinary source of such numbers, so the caller now has to wrap each one in `int()` or `float()`.

I want two small readers in front of the existing branches. `int_of` gives the `int` that stands for the object, or an empty `PyRef` when there is none. `float_of` does the same for a double, with `std::nullopt` for none. The range checks, the u128 and i128 messages and `saturate_to_i32` then run on whatever these two return, so a converted number follows the same rules as a plain one. Adding the protocols to `to_value` instead would probably reach every generic value a record keeps, which is much wider than this need.

The integer branch has to work on the converted object throughout. `PyLong_Type.tp_repr` and `PyLong_AsLongLongAndOverflow` are now applied to `o`, which is right only while `o` is itself an `int`. Calling int's own repr on a foreign object would fail, and the message would then show "?" in place of the number. So the branch uses `i`, the pointer held by the `PyRef`, in the overflow test, the decimal text and the unsigned retry. The `PyRef` lives until the function returns, so `i` stays valid inside the lambda too.

The order of the tests needs care. Bool stays first, for the reason the comment already gives. In `int_of` a float subclass is left alone even if it defines `__index__`, because today it is truncated and clamped as a float, and that should not change. For other objects `__index__` goes before `__float__`: NumPy integers offer both, and going through a double would lose digits and clamp a large value where an integer should be reported as too large.

A failed conversion falls into two cases. A `TypeError` is how an object with the slot says that it is not such a number after all; a NumPy array with several items does this for `__index__`. I clear that one and let the object go on to `to_value`, so it keeps the refusal it gets now. Any other exception, such as an `OverflowError` from a huge `Fraction` or an interrupt, goes through `python_error()`, which already keeps interrupts and `MemoryError` pending. Clearing everything would hide real faults.

I also do not want `__float__` to rescue an object whose `__index__` has just refused. Such an object claims to be an integer type, and turning its refusal into a truncated double would be a surprise. `float_of` therefore skips anything other than a float for which `PyIndex_Check` holds. One consequence is that a boolean type from another library counts as an integer if its `__index__` gives one. Only Python's own `bool` is refused by name, and I find that acceptable.

Two examples show the difference. An object whose `__index__` returns 7 reaches `to_value` today and is refused as unsupported; with the new readers `int_of` yields the `int` 7 and the field holds 7. If `__index__` returns 2**40, the answer becomes `jc::kNumberTooLarge`, as for a plain `int` of that size. `Fraction(7, 2)` is refused today as well. It has no `__index__`, so `float_of` gives 3.5 and `saturate_to_i32` truncates that to 3.

No declaration has to move, since the signature stays and both helpers sit in an unnamed namespace. `Py<jc::LenientI32>::from_py` forwards straight to this function, and the optional and `ListOf` forms of that kind go through it, so they gain the same behaviour. `Py<jc::LenientI32List>` reads its items by way of `to_value` and is not affected. A user-defined sequence or mapping that also converts to a number is now read as that number, where before it was refused as a container. That follows from the rule, and I expect such classes to be rare.

Tests should pin an `__index__` object inside the range, one just above `INT32_MAX`, and one beyond 2**64, whose message must show the converted decimal. They should also cover a `Fraction` that truncates, and a `__float__` that returns -1.0, because -1.0 doubles as the C API's failure mark. On the refusing side I want `True`, an object whose `__index__` raises `TypeError` while its `__float__` works, and one that raises `ValueError`, whose own text should come through. A float subclass that defines `__index__` should still be truncated as a float.

@@ -2,9 +2,13 @@
  * Reads Python scalars into C++ numbers, flags and strings, and hands back an error value when the
  * object does not fit. The strict readers let the C API convert and then look for a pending
  * exception, while the lenient 32-bit reader sorts the object by type itself and builds its own
- * messages. Objects it has no direct rule for go through the element value.
+ * messages. It takes an object that offers `__index__` or `__float__` as the number it gives, and
+ * what it has no direct rule for goes through the element value.
  */
 #include "convert/py_kinds.h"
+
+#include <optional>
+#include <utility>
 
 namespace jexpy {
 
@@ -34,16 +38,55 @@
   return static_cast<std::int64_t>(v);
 }
 
+namespace {
+
+// For a failed `__index__` or `__float__`: a TypeError is the object saying that it is no such
+// number, so it is cleared and the reader goes on. Any other exception stays pending.
+bool clear_type_error() {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// The int that stands for `o`: an int itself or what `__index__` gives; empty when there is none.
+// A float subclass stays a float even if it defines `__index__`.
+Conv<PyRef> int_of(PyObject* o) {
+  if (PyLong_Check(o)) return PyRef::borrow(o);
+  if (PyFloat_Check(o) || !PyIndex_Check(o)) return PyRef();
+  PyRef i(PyNumber_Index(o));
+  if (!i && !clear_type_error()) return python_error();
+  return std::move(i);
+}
+
+// The double that stands for `o`: a float's own value or what `__float__` gives. An object with
+// `__index__` is left out, so a refusal there is not turned into a truncated float.
+Conv<std::optional<double>> float_of(PyObject* o) {
+  if (PyFloat_Check(o)) return PyFloat_AS_DOUBLE(o);
+  const PyNumberMethods* number = Py_TYPE(o)->tp_as_number;
+  if (PyIndex_Check(o) || !number || !number->nb_float) return std::nullopt;
+  double d = PyFloat_AsDouble(o);
+  if (d == -1.0 && PyErr_Occurred()) {
+    if (!clear_type_error()) return python_error();
+    return std::nullopt;
+  }
+  return d;
+}
+
+}  // namespace
+
 // Bool is tested before int because Python's bool is a subclass of int: True would otherwise be
-// read as 1 instead of being refused.
+// read as 1 instead of being refused. `__index__` goes before `__float__`, so an integer type that
+// has both keeps its digits and its range errors.
 Conv<std::int32_t> lenient_i32_from_py(PyObject* o) {
   constexpr std::string_view expected = jc::LenientI32::expected;
   if (PyBool_Check(o))
     return jc::fail(
         jc::invalid_type(o == Py_True ? "boolean `true`" : "boolean `false`", expected));
-  if (PyLong_Check(o)) {
+  auto n = int_of(o);
+  if (!n) return std::unexpected(n.error());
+  if (PyObject* i = n->get()) {
     int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
+    long long v = PyLong_AsLongLongAndOverflow(i, &overflow);
     if (overflow == 0) {
       if (v == -1 && PyErr_Occurred()) return python_error();
       if (v > INT32_MAX) return jc::fail(std::string(jc::kNumberTooLarge));
@@ -53,13 +96,13 @@
     auto decimal = [&] {
       // Calling int's own repr skips any override in a subclass. It can still fail, for instance
       // on Python's digit limit, and then "?" stands in.
-      PyRef s(PyLong_Type.tp_repr(o));
+      PyRef s(PyLong_Type.tp_repr(i));
       const char* c = s ? PyUnicode_AsUTF8(s.get()) : nullptr;
       if (!c) PyErr_Clear();
       return std::string(c ? c : "?");
     };
     if (overflow > 0) {
-      unsigned long long u = PyLong_AsUnsignedLongLong(o);
+      unsigned long long u = PyLong_AsUnsignedLongLong(i);
       // 2**63 to 2**64-1 still fits unsigned and is reported as too large; from 2**64 on the
       // message names u128.
       if (!(u == static_cast<unsigned long long>(-1) && PyErr_Occurred()))
@@ -69,7 +112,9 @@
     }
     return jc::fail(jc::invalid_type(jc::describe_integer(decimal()) + " as i128", expected));
   }
-  if (PyFloat_Check(o)) return jc::saturate_to_i32(PyFloat_AS_DOUBLE(o));
+  auto d = float_of(o);
+  if (!d) return std::unexpected(d.error());
+  if (*d) return jc::saturate_to_i32(**d);
   auto v = to_value(o);
   if (!v) return std::unexpected(v.error());
   return jc::LenientI32::from_value(*v);
